The CW form tests leave several behaviours unpinned. Nothing checks which CW ID fields a channel without a record disables, or that a non-NXDN channel with CW ID on has them all enabled. Nothing checks that typed CW ID text stays in its own channel, or where the high-audio warning begins. For CW messages, only clearing is tested, so a form that emptied the key after a mere rewording would pass. Please cover these cases with the real widgets, keeping the present checks, so that a regression in enabling, storing, warning or key clean-up shows up.

The gaps here are all of one sort: the present cases show that something happens, but not where it stops happening. The message test clears message 3 and expects the key slot to become 0x2020. A form that emptied the key on any change to message 3 would satisfy that equally well. The contrast cases are missing, and they are the ones a careless change to the rules would break.

I start with which fields are enabled. The CW ID rules are documented as follows: the fields are editable only on a channel with a record and CW ID on, and `kItemOver` and `kItemEncodeQt` are not editable on an NXDN channel. That gives three situations worth comparing: a non-NXDN channel with CW ID on, the NXDN channel, and a channel with no record. One form moved across the three also shows that it re-evaluates the fields each time the host moves the channel.

Checking eleven controls in each situation with individual expectations would be long, and it would be easy to forget one. I prefer a fixture helper, `disabledItems`, that walks from `kItemText` to `kItemEncodeQt` and returns the item numbers whose control is disabled. A failure then prints the actual list, which says more than one false boolean. The helper needs `std::vector`, so the file includes `<vector>` itself rather than rely on another header.

With that helper the expected values are compact. For channel 1 with CW ID switched on, the list is empty. For channel 3 it is exactly `kItemOver` and `kItemEncodeQt`. For channel 2 it has as many entries as `kCwIdFields` has rows, less the channel line, which the walk skips. That comes to eleven, and taking it from the table's size avoids a bare number in the check.

Channel 1 depends on the type a newly created channel gets. It is probably not NXDN, because the fixture sets the NXDN type on channel 3 explicitly, but I do not want that assumption to be silent. The case therefore asserts that channel 1's type differs from `kTypeNxdn` before it looks at any control. If the default ever changes, the failure points at the precondition and not at the enabling rule.

Next comes where typed text is stored. The form follows the selected channel, so the natural mistake is to write to a stale record. I switch CW ID on for channel 1, type CQ into the text field and expect the bytes C and Q at offsets 64 and 65 of that record, the position of the CW ID text. Channel 3 must still hold its D at offset 64, and after the selection moves there the field must read DE RPT. I leave the padding after the typed letters out of the checks, since it is a separate storage detail.

For the tone, the rules say that an audio frequency of 900 Hz or more is stored with a warning. Typing 950 alone cannot show where the warning begins, because the same result would come from a form that warned on every tone. The useful pair is a value below the limit and the limit itself.

Tones are stored in units of 10 Hz. I preset byte 59 of the record to 90, so that typing 800 has to change it to 80, and I expect no message at that point. Without the preset, a default of 80 could hide a store that never took place. Typing 900 in the same form must then bring the byte back to 90 and raise exactly one message, the `kMessageHighAudio` text. I do not use 890, because the field may round it down to its step, and that step is a different question from the warning.

On the message side, both the clearing case and the new rewording case need the same starting point: CQ in message 3 and 0x3332 in the key slot. I move that preparation into `storeCqOnAKey` and the opening of the form into `openCwMessages`, which is built like the CW ID opener. Copying the setup instead would put the message offset and the key code in two places, and the two cases could drift apart until they no longer differ only in what is typed.

The opener uses `EXPECT_TRUE` where the clearing test has `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still stops on a null pointer through its own `ASSERT_NE`. A window that does not become active is still reported as a failure, although the test body then goes on. That matches how the CW ID cases already behave, and the checks on the cleared byte, the key value and the refresh count stay as they are.

The rewording case types TEST over CQ. I expect T and E as the first two bytes of message 3, the key slot still holding 0x3332, and a higher refresh count than before. The first letters matter because an unchanged key alone would also result from an edit that was never stored. Together with the clearing case this gives both sides: an empty input turns the slot into 0x2020, while TEST leaves it at 0x3332.

I considered testing the rule classes directly, since their header exposes them. That would be faster, but it would bypass the line edits, the commit when the field is left, and the forwarding of channel moves, and those are the parts a widget test exists to exercise. `typeInto` already selects the old contents, types and tabs away, so the new cases use it as it stands.

Nothing outside the tests has to change, since the cases describe behaviour the forms should already have. The one thing still to be confirmed is the default channel type mentioned above, and its assertion covers that. The fixture's comment needs to mention that channel 2 has no record and what the shared message setup provides, because the new cases rely on both.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rps;
 using rps::test::FormTestHost;
 
@@ -27,7 +29,8 @@
 // Opens the CW ID and CW message forms with real widgets through FormTestHost and checks how they
 // follow the current channel, store typed values, move the focus and clear key functions. SetUp
 // programs channels 1 and 3 and gives channel 3 CW ID on, the NXDN type and the text DE RPT, so
-// channel 1 shows disabled fields and channel 3 enabled ones. The fixture's typeInto clears a
+// channel 1 shows disabled fields and channel 3 enabled ones; channel 2 has no record.
+// storeCqOnAKey gives CW message 3 a text and a key that sends it. The fixture's typeInto clears a
 // field's line edit, types and tabs away to commit, and needs a control that has a line edit.
 class CwViewTest : public ::testing::Test {
 protected:
@@ -54,6 +57,31 @@
         EXPECT_TRUE(view && QTest::qWaitForWindowActive(view));
         return view;
     }
+    CCWMesView* openCwMessages()
+    {
+        host.openForm(kCwMessageCommand);
+        auto* view = static_cast<CCWMesView*>(host.form(kCwMessageCommand));
+        EXPECT_TRUE(view && QTest::qWaitForWindowActive(view));
+        return view;
+    }
+    // The CW ID items whose control is disabled, in item order; the channel line is left out.
+    static std::vector<int> disabledItems(const CCWIDView* view)
+    {
+        std::vector<int> items;
+        for (int item = cwid::kItemText; item <= cwid::kItemEncodeQt; ++item) {
+            if (!view->control(item)->isEnabled())
+                items.push_back(item);
+        }
+        return items;
+    }
+    // Message 3 starts at 0x0580 + 64, and the key slot value 0x3332 names it.
+    void storeCqOnAKey()
+    {
+        std::span<uint8_t> main = host.image.main();
+        const char text[] = "CQ";
+        std::copy(text, text + 2, main.begin() + 0x0580 + 64);
+        setU16(main, feature::kKeyFunctions + feature::kGroupStride, 0x3332);
+    }
     void typeInto(QWidget* control, const char* text)
     {
         control->setFocus();
@@ -91,6 +119,36 @@
     EXPECT_TRUE(view->control(cwid::kItemToRa)->isEnabled());
 }
 
+TEST_F(CwViewTest, TheChannelDecidesWhichFieldsAreEnabled)
+{
+    ASSERT_NE(record(0)[ChannelField::kChannelType], kTypeNxdn);
+    record(0)[ChannelField::kCwId] = 1;
+    CCWIDView* view = openCwId();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(disabledItems(view), std::vector<int>());
+
+    host.setCurrentChannel(2);
+    EXPECT_EQ(disabledItems(view), (std::vector<int>{cwid::kItemOver, cwid::kItemEncodeQt}));
+
+    // Channel 2 has no record: every field but the channel line is disabled.
+    host.setCurrentChannel(1);
+    EXPECT_EQ(disabledItems(view).size(), kCwIdFields.size() - 1);
+}
+
+TEST_F(CwViewTest, TypedTextIsStoredInTheCurrentChannelAlone)
+{
+    record(0)[ChannelField::kCwId] = 1;
+    CCWIDView* view = openCwId();
+    ASSERT_NE(view, nullptr);
+    typeInto(view->control(cwid::kItemText), "CQ");
+    EXPECT_EQ(record(0)[64], 'C');
+    EXPECT_EQ(record(0)[65], 'Q');
+    EXPECT_EQ(record(2)[64], 'D');
+
+    host.setCurrentChannel(2);
+    EXPECT_EQ(CFieldForm::lineOf(view->control(cwid::kItemText))->text(), "DE RPT");
+}
+
 TEST_F(CwViewTest, AHighToneIsStoredWithAWarningAndDisabledItemsHandTheFocusToClose)
 {
     host.setCurrentChannel(2);
@@ -112,16 +170,28 @@
     EXPECT_EQ(QApplication::focusWidget(), view->findChild<QPushButton*>("close"));
 }
 
+TEST_F(CwViewTest, TheToneWarningStartsAt900Hz)
+{
+    host.setCurrentChannel(2);
+    record(2)[59] = 90; // so that storing 800 Hz is a change
+    CCWIDView* view = openCwId();
+    ASSERT_NE(view, nullptr);
+    typeInto(view->control(cwid::kItemAudioFrequency), "800");
+    EXPECT_EQ(record(2)[59], 80);
+    EXPECT_EQ(host.dialogs.messages.size(), 0u);
+
+    typeInto(view->control(cwid::kItemAudioFrequency), "900");
+    EXPECT_EQ(record(2)[59], 90);
+    ASSERT_EQ(host.dialogs.messages.size(), 1u);
+    EXPECT_EQ(host.dialogs.messages[0], host.texts.text(cwid::kMessageHighAudio));
+}
+
 TEST_F(CwViewTest, ClearingAMessageEmptiesTheKeyThatSentIt)
 {
     std::span<uint8_t> main = host.image.main();
-    const char text[] = "CQ";
-    // Message 3 starts at 0x0580 + 64, and the key slot value 0x3332 names it.
-    std::copy(text, text + 2, main.begin() + 0x0580 + 64);
-    setU16(main, feature::kKeyFunctions + feature::kGroupStride, 0x3332);
-    host.openForm(kCwMessageCommand);
-    auto* view = static_cast<CCWMesView*>(host.form(kCwMessageCommand));
-    ASSERT_TRUE(view && QTest::qWaitForWindowActive(view));
+    storeCqOnAKey();
+    CCWMesView* view = openCwMessages();
+    ASSERT_NE(view, nullptr);
     // Counted before the edit so the check below sees a refresh caused by clearing.
     const int refreshes = host.refreshes;
     // kItemFirstMessage + 2 is message 3.
@@ -131,4 +201,18 @@
     EXPECT_GT(host.refreshes, refreshes);
 }
 
+TEST_F(CwViewTest, RewordingAMessageKeepsTheKeyThatSendsIt)
+{
+    std::span<uint8_t> main = host.image.main();
+    storeCqOnAKey();
+    CCWMesView* view = openCwMessages();
+    ASSERT_NE(view, nullptr);
+    const int refreshes = host.refreshes;
+    typeInto(view->control(cwmessage::kItemFirstMessage + 2), "TEST");
+    EXPECT_EQ(main[0x0580 + 64], 'T');
+    EXPECT_EQ(main[0x0580 + 65], 'E');
+    EXPECT_EQ(getU16(main, feature::kKeyFunctions + feature::kGroupStride), 0x3332);
+    EXPECT_GT(host.refreshes, refreshes);
+}
+
 } // namespace
